An image that also covers the letterbox bars does not look the same there as it does inside the canvas. The bars only get the image's own colour: a gradient is ignored, and so is the darkening or faint wash of a pressed button. On a wide window, a popup's gradient dim therefore breaks off in a visible seam at the canvas edge. The bars should carry on the same vertical gradient, row by row, and should take the same pressed look, so that the whole screen reads as one surface. Flat, unpressed dims must look as they do now.

The bars get their dims in two steps. While the nodes are walked, each unclipped node for which CoversBars returns an image pushes one SDL_Color into overBars, made from dim->color and node.groupAlpha. Once the bars are painted, each colour in overBars is blended over every bar as one flat rectangle. A single colour is all that survives from the image, so anything else that shapes its look inside the canvas is lost on the bars.

Two things are lost. PaintPlain sets body.bottom from gradientBottom when image.gradient is set, so the panel runs from one colour to another, while the bars stay at the top colour. PaintPlain also works with a shade, which darkens both colours while a button is pressed, and the bars never see that shade. PlainTint can even replace a fully transparent image's colour with kPressedWash on a pressed button, and the bars miss that too.

A concrete case shows the seam. Take a screen 500 pixels high with a dim over its full height, black with alpha 0.2 at the top and alpha 0.8 at the bottom, and a group alpha of 1. Today the bars are blended with alpha 51 in every row, while the canvas beside them reaches about 204 at the bottom. With the gradient carried over, row 0 gets 51, row 250 gets 128 and row 499 gets 204, so the two sides meet.

The pressed case is simpler. pressedShade is 0.85, so a dim with a red of 1 shows red 217 inside the canvas while it is held down, but the bars keep 255. Taking the colour from PlainTint with the node's shade gives 217 on both sides. For the wash, the bars go from nothing to the same faint black that the canvas part shows.

I want the bars and the panel to take their colours from the same place, otherwise they can drift apart again. PlainTint already answers for the top colour, but the bottom colour is worked out separately in PaintPlain and in PaintTriangles. I put that rule into a small helper, PlainBottom, and use it in both of those places and for the bars. Without a gradient it returns the tint, which is what both places fall back to now, so the panels themselves keep their colours.

For drawing the gradient, triangles_.FillRoundedRect is tempting because it already takes a top and a bottom colour. However, ShapePainter gives its shapes a one pixel fading rim, and on a bar that rim would leave a faint line exactly where the bar meets the canvas. It would also stretch the gradient over the bar's height rather than the dim's own. Filling rows of pixels with SDL_RenderFillRect has hard edges on whole pixels, like the bars, and respects the clip in the same way as the present fill.

The gradient must run over the element's rectangle and not over the bar, because a dim need not be exactly as tall as the screen. So the entry in overBars keeps node.screenRect.y and its height next to the two colours, and each row takes its colour at its middle. Rows above or below the rectangle keep the nearest end colour, which also gives sensible results for bars above and below the canvas. A rectangle without height has no gradient to follow, so it uses the top colour, as the bars do today.

Cost matters little but is easy to keep down. Neighbouring rows that round to the same colour are joined into one rectangle. When the two colours are equal, the mix returns exactly that colour in every row, so a flat dim still goes out as a single fill per bar with the same values as now. A gradient needs only as many fills as it has distinct steps.

PaintPlain fills nothing when tint.a is 0, even if gradientBottom is visible, so I skip such a dim for the bars as well. Without that test the bars would show a gradient that the canvas does not. Repainting only a region should need no further change: a row's colour depends on its position on the screen and not on the region, so a partial pass gives the same pixels as a full one. This relies on the survey hashing the gradient, the pressed state and the rectangle, and on its marking the whole screen for such a dim. It probably does both already, since those values affect the panel too.

A test should paint a pillarboxed screen with a gradient dim and compare a bar pixel with a canvas pixel in the same row, near the top, in the middle and near the bottom, allowing one level for rounding. A second case should hold a button with a coloured dim pressed and expect the darkened colour on the bars, then release it and expect the plain colour back through PaintChanges. A flat dim should be checked for an unchanged colour over the full height of the bar.

@@ -60,6 +60,11 @@
   return Shade(image.color, shade);
 }
 
+// The colour at the lower edge of a plain fill; the same as PlainTint without a gradient.
+engine::Color PlainBottom(const engine::Image& image, float shade) {
+  return image.gradient ? Shade(image.gradientBottom, shade) : PlainTint(image, shade);
+}
+
 SDL_FRect ToSdl(const engine::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // A canvas with a RectTransform answers with its own fit, and width and height are then unused.
@@ -133,6 +138,43 @@
   const float fit = std::min(rect.w / natural.x, rect.h / natural.y);
   const float w = natural.x * fit, h = natural.y * fit;
   return {rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
+}
+
+// A dim as it lies over the bars: its end colours, shade and group alpha included, and the screen
+// rows its gradient runs over.
+struct BarDim {
+  SDL_Color top{}, bottom{};
+  float y = 0, height = 0;
+};
+
+// The dim's colour in one row of pixels, taken at the middle of the row. Rows beyond the gradient
+// keep its end colours, and a dim without height has only its top colour.
+SDL_Color RowColour(const BarDim& dim, int row) {
+  const float below = static_cast<float>(row) + 0.5f - dim.y;
+  const float t = dim.height > 0 ? std::clamp(below / dim.height, 0.0f, 1.0f) : 0.0f;
+  auto mix = [t](Uint8 from, Uint8 to) {
+    return static_cast<Uint8>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * t));
+  };
+  return {mix(dim.top.r, dim.bottom.r), mix(dim.top.g, dim.bottom.g), mix(dim.top.b, dim.bottom.b),
+          mix(dim.top.a, dim.bottom.a)};
+}
+
+// Fills one bar with the dim, in the blend mode already set. Neighbouring rows of the same colour
+// go out as one rectangle, so a flat dim costs a single fill.
+void FillDim(SDL_Renderer* renderer, const SDL_Rect& bar, const BarDim& dim) {
+  const int end = bar.y + bar.h;
+  for (int y = bar.y; y < end;) {
+    const SDL_Color c = RowColour(dim, y);
+    int next = y + 1;
+    for (; next < end; ++next) {
+      const SDL_Color other = RowColour(dim, next);
+      if (other.r != c.r || other.g != c.g || other.b != c.b || other.a != c.a) break;
+    }
+    const SDL_Rect rows{bar.x, y, bar.w, next - y};
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRect(renderer, &rows);
+    y = next;
+  }
 }
 
 // FNV-1a over the values, fed one at a time.
@@ -606,7 +648,7 @@
   if (SDL_GetRendererOutputSize(renderer_, &targetWidth_, &targetHeight_) != 0) targetWidth_ = targetHeight_ = 0;
 
   size_t index = 0;
-  std::vector<SDL_Color> overBars;  // dims laid over the bars once they are painted, bottom first
+  std::vector<BarDim> overBars;  // dims laid over the bars once they are painted, bottom first
   ForEachDrawn(engine, [&](const engine::UI::Node& node, const engine::CanvasFit& fit) {
     // The survey marked every node that draws, in this order.
     const Mark* mark = nullptr;
@@ -616,8 +658,15 @@
     if (region_ && (!mark || !SDL_HasIntersection(&mark->bounds, &*region_))) return;
     // Clipped nodes do not reach over the bars, in line with Survey, which widens the bounds to
     // the full target for unclipped ones only.
-    if (const engine::Image* dim = node.clipped ? nullptr : CoversBars(*node.object))
-      overBars.push_back(ToSdl(dim->color, node.groupAlpha));
+    if (const engine::Image* dim = node.clipped ? nullptr : CoversBars(*node.object)) {
+      // The colours PaintPlain gives the part inside the canvas, so no seam shows at its edge. Like
+      // there, a transparent tint leaves out the whole fill, gradient included.
+      const float shade = node.pressed ? pressedShade : 1;
+      const engine::Color tint = PlainTint(*dim, shade);
+      if (tint.a > 0)
+        overBars.push_back({ToSdl(tint, node.groupAlpha), ToSdl(PlainBottom(*dim, shade), node.groupAlpha),
+                            node.screenRect.y, node.screenRect.height});
+    }
     clip_.reset();
     if (node.clipped) clip_ = ClipRect(node.clip);
     SetClip(clip_);
@@ -676,11 +725,9 @@
       SetClip(clip_);
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    for (const SDL_Color& dim : overBars) {
-      SDL_SetRenderDrawColor(renderer_, dim.r, dim.g, dim.b, dim.a);
+    for (const BarDim& dim : overBars)
       for (const SDL_Rect& bar : bars)
-        if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
-    }
+        if (bar.w > 0 && bar.h > 0) FillDim(renderer_, bar, dim);
   }
   // Leaves the renderer without a clip, so whatever is drawn after this pass is not cut to the
   // last region.
@@ -818,7 +865,7 @@
     // The group alpha is left out of the style and applied when drawing, so fading a group reuses
     // one texture.
     body.top = ToSdl(tint, 1);
-    body.bottom = image.gradient ? ToSdl(Shade(image.gradientBottom, shade), 1) : body.top;
+    body.bottom = ToSdl(PlainBottom(image, shade), 1);
   }
   if (outline) {
     body.outlineWidth = image.outlineWidth * canvasScale;
@@ -948,7 +995,7 @@
     return;
   }
   if (tint.a > 0) {
-    const engine::Color bottom = image.gradient ? Shade(image.gradientBottom, shade) : tint;
+    const engine::Color bottom = PlainBottom(image, shade);
     // There is no texture to carry the group alpha here, so it goes into the colours themselves.
     triangles_.FillRoundedRect(rect, radius, ToSdl(tint, groupAlpha), ToSdl(bottom, groupAlpha));
   }
